The time-out of a web load does not limit how long the load takes. It applies only to a pause in the data, so a server that keeps sending a little at a time can hold LoadURL for many minutes. The window ignores user input for all of that time. The time-out should cover the whole download, from the request to the end of the body, and a load that runs past it should return false, even if data is still arriving. A time-out of 0 should still mean no time limit. Size and status checks should stay as they are.

LoadURL hands timeout_ to request.setTransferTimeout and then blocks in a local QEventLoop until the reply emits finished. The transfer timeout in Qt is an inactivity limit: it aborts a request when no bytes move for the given interval, and any progress starts the interval again. Nothing else in the function measures elapsed time, so the total duration has no limit as long as data keeps trickling in.

That contradicts what the class promises. The interface describes the default of 30000 as the longest a web load may take, in milliseconds, and says that only a body arriving whole within the time-out counts. The effect is worse here than in an asynchronous download, because the loop runs with ExcludeUserInputEvents. While the reply is slow, the user can neither cancel nor work in the window.

Take timeout_ at 30000 and a server that sends ten small pieces of an image, one every 20 seconds. Each gap is 20000 milliseconds, which is below the limit, so the present code never aborts and accepts the picture after about 200 seconds. With one limit for the whole transfer, the request is aborted at about 30 seconds, when only the first piece has arrived, and LoadURL returns false. A server that accepts the connection and says nothing fails at about 30 seconds in both cases, since there the silence and the whole wait are the same interval.

The fix is a single-shot QTimer that starts once, just before the event loop, and is never restarted by progress. When it fires it calls abort on the reply. Aborting makes the reply emit finished, which already quits the loop, and it leaves an error on the reply, which the existing error test already turns into a failure. I therefore need no separate flag for the time-out. If the timer fires just after the reply has finished, abort does nothing to a finished reply, so a complete download is not discarded by that near miss.

I considered keeping setTransferTimeout next to the new timer. With the same value it adds nothing: a gap of 30 seconds cannot end before 30 seconds have passed since the start. Two limits fed from one setting would only invite the question of which one counts, so the request loses its transfer timeout and gets a short comment saying why. Measuring elapsed time inside the downloadProgress handler would be another route, but that handler runs only when progress is reported, so a server that falls silent would escape it.

The value 0 needs care. For setTransferTimeout it means that no timer is set, whereas a QTimer started with 0 fires as soon as the event loop runs. Passing timeout_ straight through would make such a load fail at once. I start the timer only for a positive value, so a caller who has switched the limit off still gets an unlimited wait.

Waiting now has three ways to end: the reply finishes, the body is too large, or the time is up. I want those together in one function, WaitForReply, which returns whether the transfer succeeded. LoadURL then keeps the request setup and the checks on the answer. The size test keeps its comparisons, so a body of exactly maxBytes is still accepted and a total of -1 still leaves only the received count to trip the limit. The status range of 200 to 299 also stays in LoadURL unchanged.

Moving the progress handler raises a lifetime question. It captures tooLarge by reference and currently uses the reply as its context object, which is safe only because both live in LoadURL. In a helper, the reply outlives the local flag, so I make the event loop the context instead. The loop is declared after tooLarge and destroyed before it, which disconnects the handler before the flag goes away. The timer is local as well, so its connection to the reply ends with the call.

Callers will notice one difference: a steady but slow download that needs longer than the time-out used to succeed and now fails. That is the point of the change, and setTimeout already exists for anyone who expects large pictures over a slow link. The control that loads pictures by name or address goes through Load, so its http:// addresses get the same limit without any change there.

A test should use a local server that sends small pieces at intervals shorter than the time-out but for a total well beyond it. It should expect LoadURL to return false soon after the time-out and the picture to be empty. A second case should run the same kind of server with a time-out of 0 and expect the load to succeed. The existing cases for a silent server and for a body without an announced length should pass as they stand.

@@ -2,7 +2,8 @@
  * Holds one decoded picture and the name of the decoder that read it. A picture can be loaded from
  * a file, a stream, a numbered resource or an http(s) address. Every loader empties the object
  * first and ends in LoadFromMem, so a failed load leaves no picture behind. Render, Rotate and the
- * getters then work on that image, and each returns a neutral result when none is loaded.
+ * getters then work on that image, and each returns a neutral result when none is loaded. The
+ * time-out of a web load covers everything from the request to the end of the body; 0 sets none.
  */
 #include "common/picture.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QTimer>
 #include <QTransform>
 #include <QUrl>
 
@@ -48,6 +50,41 @@
 
 // Turns dots per metre into dots per inch.
 constexpr double inchesPerMetre = 0.0254;
+
+// Blocks until the reply has finished and returns whether the transfer succeeded. The transfer is
+// aborted when the body passes the size limit, or when `timeout` milliseconds have gone by since
+// the wait began, even if data is still arriving. A timeout of 0 sets no time limit.
+bool WaitForReply(QNetworkReply& reply, int timeout) {
+    bool tooLarge = false;
+    // Also the context of the progress handler, which therefore cannot outlive tooLarge.
+    QEventLoop loop;
+    // A body larger than we take is refused as soon as the header or the
+    // bytes received say so, rather than downloaded in full.
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &loop,
+                     [&](qint64 received, qint64 total) {
+                         // total is -1 when the server sends no length, and then only the received
+                         // count can trip the limit.
+                         if (received > CPicture::maxBytes || total > CPicture::maxBytes) {
+                             tooLarge = true;
+                             reply.abort();
+                         }
+                     });
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Started once and never restarted by progress. Aborting makes the reply emit finished.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &reply, &QNetworkReply::abort);
+    // A reply already finished would not emit finished again, and the loop would then never end.
+    if (!reply.isFinished()) {
+        if (timeout > 0) {
+            deadline.start(timeout);
+        }
+        // Input events are kept out, so the user cannot act on the window while the download
+        // blocks.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return !tooLarge && reply.error() == QNetworkReply::NoError;
+}
 
 } // namespace
 
@@ -143,34 +180,15 @@
     // The manager takes ownership of the factory.
     manager.setProxyFactory(new SystemProxyFactory);
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeout_);
+    // No transfer timeout is set on the request: it would limit only the pauses between pieces of
+    // data, while WaitForReply limits the whole transfer.
     // Declared after the manager, so the reply is deleted before the manager.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
-    // A body larger than we take is refused as soon as the header or the
-    // bytes received say so, rather than downloaded in full.
-    bool tooLarge = false;
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [&](qint64 received, qint64 total) {
-                         // total is -1 when the server sends no length, and then only the received
-                         // count can trip the limit.
-                         if (received > maxBytes || total > maxBytes) {
-                             tooLarge = true;
-                             reply->abort();
-                         }
-                     });
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply already finished would not emit finished again, and the loop would then never end.
-    if (!reply->isFinished()) {
-        // Input events are kept out, so the user cannot act on the window while the download
-        // blocks.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-
+    const bool transferred = WaitForReply(*reply, timeout_);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply without an HTTP status reads as 0, so it fails the 200 to 299 range as well.
-    if (tooLarge || reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    if (!transferred || status < 200 || status > 299) {
         return false;
     }
     const QByteArray body = reply->readAll();
